Inverting a spline that stays at one non-zero value at its dry end gives a wrong curve. The inverse runs straight from the driest point to the next distinct value, so it misses the point where the function starts to change and is off over that whole interval. The inverse should follow the original there, provided the given minimum spacing fits before the next point.

After orienting the points so that x rises, `inverted` cuts a leading run only when its x values are 0. Then the last point of the run, the wettest one, survives. A run at any other value reaches the loop that works down from the wet end. That loop can only lower x, and it never touches the first point. Every later point of the run therefore ends up at or below `x.front()`, and the final loop drops it because it requires `x[i] > newX.back()`. What remains of the run is its driest point, which is the wrong one to connect to the next interval.

Take a falling spline with x 2, 6, 8, 10 and y 0.2, 0.1, 0.1, 0.1, and a `smallest` of 0.01. Reversed, the contents are 0.1, 0.1, 0.1, 0.2 and the states are 10, 8, 6, 2. The downward loop turns the contents into 0.1, 0.09, 0.1, 0.2, so only (0.1, 10) and (0.2, 2) are left. At content 0.15 the inverse gives 6, although the original has content 0.15 at state 4. With the change the points are (0.1, 10), (0.11, 6) and (0.2, 2), which gives about 4.22 at 0.15. That error shrinks with `smallest`, whereas the present one does not. `MoistureStorage.cpp` builds its `pC_Theta_l_de` and `pC_Theta_l_ad` functions this way, so a material with a residual content is probably affected.

Extending the zero cut to every value would be shorter, but it would discard the driest state and change what the inverse returns at the lowest content. I keep both ends of the run instead: the driest point stays where it is, and the wettest goes to `x.front() + smallest`. The points between them are still dropped, because the function is constant there and the two ends describe the run. I also don't want a general upward pass, since it could move points that are not part of the run.

The new position must lie strictly below the next point, otherwise the final loop would drop that next point, possibly the one at saturation. For contents 0.1, 0.1, 0.105 and a `smallest` of 0.01, 0.11 does not fit, so the result stays (0.1, driest state) and (0.105, last state). With `smallest` equal to 0, as `CheckMaterial.cpp` passes it, the moved point coincides with the first one and is dropped as before. A constant function has no point behind the run, so it still ends in the exception. The zero cut needs the same search for the end of a run, so both can share it, and the cut must still leave two points.

A test should pin down the three resulting points of the first example, and the same shape for a rising spline. It should also check that 0, 0, 0, 0.2 still becomes 0, 0.2, that 0, 0.5, 0.5, 1 still becomes 0, 0.49, 0.5, 1, that the last point survives when the spacing does not fit, and that constant input still throws.

@@ -23,6 +23,14 @@
 constexpr std::size_t MAX_POINTS = MaterialFunctionBase::MAX_POINTS;
 /// A value takes at least a digit and a blank.
 constexpr std::size_t MAX_LINE = MAX_POINTS * 32;
+
+/// The index of the last point in the run of equal values at the start.
+std::size_t endOfLeadingRun(const std::vector<double> & values) {
+    std::size_t last = 0;
+    while (last + 1 < values.size() && values[last + 1] == values.front())
+        ++last;
+    return last;
+}
 
 // add bisects an interval while its midpoint or a quarter point strays from the chord by more than
 // the tolerance, at most MAX_HALVINGS deep. It appends only right ends, so the caller supplies the
@@ -87,17 +95,22 @@
         std::reverse(x.begin(), x.end());
         std::reverse(y.begin(), y.end());
     }
-    std::size_t first = 0;
     // A leading run of zero x values is cut to its last point while keeping at least two points: x
     // 0, 0, 0, 0.2 becomes 0, 0.2.
-    while (first + 2 < x.size() && x[first] == 0 && x[first + 1] == 0)
-        ++first;
+    const std::size_t first = x.front() == 0 ? std::min(endOfLeadingRun(x), x.size() - 2) : 0;
     x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(first));
     y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(first));
+    // Found before the points move apart; 0 unless a run at another value is left.
+    const std::size_t runEnd = endOfLeadingRun(x);
     // From the wet end down, so that the content at saturation stays what it is.
     for (std::size_t i = x.size() - 1; i-- > 1;)
         x[i] = std::min(x[i], x[i + 1] - smallest);
-    // Points that this pushed below the driest one carry nothing.
+    // The wet end of such a run goes just above the driest point, because the next interval starts
+    // there: x 0.1, 0.1, 0.1, 0.2 with smallest 0.01 ends up as 0.1, 0.11, 0.2. It must stay below
+    // the next point, which would be lost otherwise.
+    if (runEnd > 0 && runEnd + 1 < x.size() && x.front() + smallest < x[runEnd + 1])
+        x[runEnd] = x.front() + smallest;
+    // Points that are now at or below the driest one carry nothing.
     std::vector<double> newX{x.front()};
     // Example: x 0, 0.5, 0.5, 1 with smallest 0.01 becomes 0, 0.49, 0.5, 1 above. Any point left
     // at or below the driest one is dropped here.
